The figures for the key search and for the trimmed text read come from a single table of 20 000 records. They say what a call costs at that size, but not whether the cost grows with the album, which is what decides how the picture intake behaves for users with small or very large collections. I want both measurements repeated on a clearly smaller and a clearly larger table, with the record count shown in the result name. The three existing figures must keep their names and what they measure, so that older results stay comparable.

The present code has one table size, and it is baked in at several levels. `kRecords` is 20000, the loop that fills the table runs to `kRecords`, the descriptions are scattered modulo `kRecords`, and the key search wraps its number at `2 * kRecords`. The text read goes further and uses the literals 5000 and 12345 as record numbers, which only make sense because the table is known to be larger than both.

The consequence is that every figure is a single point. A search that walks an index tree should get only slightly slower when the table grows tenfold, while a search that secretly scans records would get about ten times slower. At 20 000 records both are just a number of microseconds, and nobody can tell one from the other. The same holds for the text read: moving the engine by record number should not depend on the size at all, and that is worth confirming rather than assuming.

I choose 2000 and 200000 records, a tenth of the standard table and ten times it. The standard figure then lies between them, so three points are available without measuring 20000 a second time. I leave the log entry out, because it writes to a log file of its own and the size of the picture table is not part of what it measures.

The obvious way is to give the existing benchmarks arguments, but the library appends the argument to the name, so `BM_SchluesselSuchen` would become `BM_SchluesselSuchen/20000`. Anything that compares results by name would lose its reference. I therefore move the two measuring bodies into `SearchKeys` and `ReadMovedRecord`, which take a record count, and keep the old benchmarks as thin callers with `kRecords`. The new ones, `BM_SchluesselSuchenRecords` and `BM_GetTrimStringSyncedRecords`, take the count from `state.range(0)`.

The fixture needs the count as a constructor parameter and keeps it in a member, so that a later benchmark can ask which table is standing. The fill loop and the modulo use that member. I also put the count into the directory name next to the process id, so tables of different sizes never share a path within one run. The engine may keep knowledge about a table by its path, and a fresh name avoids having to think about that.

Holding three fixtures side by side would be tempting, but it is wrong here. The constructor installs the database bridge and the destructor uninstalls it, and the bridge is module-level state, so destroying one fixture would end the engine under the others. Only one fixture may live at a time. `FixtureFor` keeps the current one while the size stays the same, and otherwise destroys it before it constructs the next. The explicit `reset()` matters: assigning the result of `make_unique` directly would construct the new fixture first and destroy the old one afterwards, which is exactly the wrong order for the bridge.

The library calls a benchmark function several times while it looks for a suitable iteration count, so rebuilding on every call would be far too slow. Comparing the size is enough to avoid it. Building happens before the `for (auto _ : state)` loop begins, and timing only starts with that loop, so the construction does not leak into any figure.

Registration order decides how many tables a full run builds. If each new benchmark registered both sizes in one go, the run would go small, large, small, large and construct the expensive table twice. I register both benchmarks with the small size first and then both with the large size, after the three standard ones. A full run in registration order then builds three tables. It still takes longer than today, mostly because of the 200 000 records and their ten tags, and that is the price of the feature.

The record numbers in the text read need care. `Go(5000)` on a table of 2000 records lands on the phantom record, and `dbe_Go(12345)` does too, so the small figure would measure a read of blanks. I scale both positions with the table: 5000 and 12345 become 500 and 1234 in the small table and 50000 and 123450 in the large one. For 20000 records the results are 5000 and 12345 again, so the existing figure keeps its exact positions. The product 12345 times 200000 is 2 469 000 000, which does not fit a signed 32-bit integer, so the calculation is done in 64 bits.

For the search I keep the step of 7 at every size. Scaling it looks natural but breaks the measurement: 70 for the large table is even, so every key would exist and the half that is missing would vanish. With 7, the number alternates between even and odd, and since `2 * records` is always even, the wrap does not disturb that. Take `i` at 40012. Today it gives 40012 % 40000, which is K12. With the new code the standard table still gets K12, the small one wraps at 4000 and also gets K12, and the large one gets K40012, a key it really holds. At 40005 the results are K5, K5 and K40005, all missing.

One limit follows from that. One pass over the large table's key range takes about 57 000 searches, so a very short run only touches the front part of the numbers. I accept this, because a different step would make the sizes less comparable, and a run of ordinary length probably covers most of the range.

The data itself has to survive ten times the records. The largest key of the large table is K399998, seven characters in a field of eleven. The product `i * 7919` reaches at most 1 583 792 081, which still fits an `int`. 7919 is a prime that divides none of the three sizes, so the descriptions remain a permutation of the record indexes in each table.

A figure that carries a record count in its name should not be printed for a table that holds fewer. None of the engine calls in the fill loop is checked, and a full temporary directory is more likely with the large table. `FixtureFor` therefore compares `RecCount()` of the reopened table with the requested count and reports the benchmark as an error if they differ. The caller then returns before the loop, which the library permits after `SkipWithError`.

`main` no longer constructs the fixture, since the first benchmark that runs does so. A pleasant side effect is that merely listing the benchmarks builds no table any more. `main` must still destroy the last fixture itself, while the `QApplication` exists and before `benchmark::Shutdown`, because a global `unique_ptr` would otherwise run the teardown after `main` has returned. What is worth checking on a run is that the three old names appear unchanged, that four new ones carry /2000 and /200000, and that the `found` counter is near 0.5 at every size.

@@ -1,5 +1,8 @@
-// Figures of the engine companion and the program's DBF routines on a
-// 20 000-record album-shaped table with ten index tags:
+// Figures of the engine companion and the program's DBF routines on an
+// album-shaped table with ten index tags. The standard table has 20 000
+// records; the figures with "Records" in their name repeat the key search and
+// the text read on a smaller and a larger table (the record count follows the
+// name), to show whether the cost grows with the album:
 // - SchluesselSuchen, the exact key search the picture intake makes for
 //   every file it meets (half of the keys are found, half are not);
 // - LogSchreiben, one action-log entry (open, append, close);
@@ -30,9 +33,15 @@
 
 namespace {
 
-// Each record gets the key "K" plus twice its index, so the keys run K0, K2, … K39998 and no odd
-// number is present.
+// The record count of the standard table, used by every figure without a record count in its name.
+// Each record gets the key "K" plus twice its index, so the keys of this table run K0, K2, …
+// K39998, and no odd number is present in a table of any size.
 constexpr int kRecords = 20000;
+
+// The record counts of the figures by table size: a tenth of the standard table and ten times it.
+// The standard figure is the point between them.
+constexpr int kRecordsSmall = 2000;
+constexpr int kRecordsLarge = 200000;
 
 // The fixture builds the table file with the engine's own create calls, then reopens it through
 // TTable. Its members are declared in this order so that table exists before source takes its
@@ -45,11 +54,15 @@
     TDbe dbe{nullptr};
     TDbeEnv env{nullptr};
 
-    Fixture()
+    // The number of records the table is built with.
+    const int records;
+
+    explicit Fixture(int recordCount) : records(recordCount)
     {
         // The process id in the directory name keeps concurrent runs from sharing or deleting each
-        // other's table.
-        dir = std::filesystem::temp_directory_path() / ("lumadex_bench_dbe_" + std::to_string(::getpid()));
+        // other's table; the record count keeps the tables of one run apart.
+        dir = std::filesystem::temp_directory_path() /
+              ("lumadex_bench_dbe_" + std::to_string(::getpid()) + "_" + std::to_string(records));
         std::filesystem::create_directories(dir);
         folder = QString::fromStdString(dir.string()) + "/";
         const std::string file = (dir / "BILDER.DBF").string();
@@ -61,15 +74,16 @@
         dbe_CreateField("DATUM", 'D', 8, 0);
         // The field definitions above only take effect once dbe_CreateExec creates the file.
         dbe_CreateExec();
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             dbe_AppendBlank();
             std::string shortName = "K";
-            // The largest key, K39998, is six characters and fits the 11-character SHORTNAME
-            // field.
+            // The largest key of the large table, K399998, is seven characters and fits the
+            // 11-character SHORTNAME field.
             shortName += std::to_string(i * 2);
-            // Multiplying by 7919 modulo kRecords scatters the descriptions out of record order:
-            // record 1 gets "Bild 7919", record 3 gets 23757 % 20000, which is "Bild 3757".
-            const std::string desc = "Bild " + std::to_string((i * 7919) % kRecords);
+            // Multiplying by 7919 modulo the record count scatters the descriptions out of record
+            // order: in the standard table index 1 gets "Bild 7919", index 3 gets 23757 % 20000,
+            // which is "Bild 3757". The product stays within int up to kRecordsLarge.
+            const std::string desc = "Bild " + std::to_string((i * 7919) % records);
             const std::string path = "C:\\Bilder\\Urlaub\\img_" + std::to_string(i) + ".jpg";
             const double bytes = 1000.0 + i;
             dbe_Replace("SHORTNAME", DBE_REPL_TEXT, shortName.c_str());
@@ -109,12 +123,41 @@
     }
 };
 
-// main sets this before any benchmark runs and clears it before the fixture is destroyed.
-Fixture* g_fixture = nullptr;
-
-void BM_SchluesselSuchen(benchmark::State& state)
-{
-    Fixture& f = *g_fixture;
+// The one fixture that stands at a time: FixtureFor builds and replaces it, main destroys the last.
+std::unique_ptr<Fixture> g_fixture;
+
+// The fixture with a table of `records` records. It is kept while the benchmarks ask for the same
+// size. When the table does not hold that many records, the benchmark is marked as failed and the
+// result is null; the caller then returns without measuring.
+Fixture* FixtureFor(benchmark::State& state, int records)
+{
+    if (!g_fixture || g_fixture->records != records) {
+        // The old fixture goes before the new one is built: its teardown removes the bridge, which
+        // exists once per process.
+        g_fixture.reset();
+        g_fixture = std::make_unique<Fixture>(records);
+    }
+    if (g_fixture->dbe.RecCount() != static_cast<uint32_t>(records)) {
+        state.SkipWithError("the table does not hold the requested number of records");
+        return nullptr;
+    }
+    return g_fixture.get();
+}
+
+// The record that lies in a table of `records` records where `recno` lies in the standard table.
+// 64 bits, because 12345 * 200000 exceeds int.
+uint32_t ScaledRecNo(uint32_t recno, int records)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(recno) * static_cast<uint64_t>(records) / kRecords);
+}
+
+// The key search on a table of `records` records.
+void SearchKeys(benchmark::State& state, int records)
+{
+    Fixture* fixture = FixtureFor(state, records);
+    if (!fixture)
+        return;
+    Fixture& f = *fixture;
     // Because i advances by 7, an odd step, the key alternates between odd and even: i=7 gives K7,
     // which is missing, and i=14 gives K14, which is found. About half the searches therefore
     // succeed.
@@ -122,7 +165,7 @@
     int found = 0;
     for (auto _ : state) {
         // Even numbers exist, odd ones do not.
-        const QString key = "K" + QString::number(i % (2 * kRecords));
+        const QString key = "K" + QString::number(i % (2 * records));
         // The width passed, 11, matches the SHORTNAME field length.
         found += SchluesselSuchen(&f.dbe, &f.env, "SHORTNAME", 11, key);
         i += 7;
@@ -131,11 +174,19 @@
     // which should be near 0.5.
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SchluesselSuchen(benchmark::State& state)
+{
+    SearchKeys(state, kRecords);
+}
 BENCHMARK(BM_SchluesselSuchen);
 
 void BM_LogSchreiben(benchmark::State& state)
 {
-    Fixture& f = *g_fixture;
+    Fixture* fixture = FixtureFor(state, kRecords);
+    if (!fixture)
+        return;
+    Fixture& f = *fixture;
     // Every iteration appends to the same log file in the fixture folder, so the log grows for as
     // long as the benchmark runs.
     for (auto _ : state)
@@ -143,24 +194,52 @@
 }
 BENCHMARK(BM_LogSchreiben);
 
-void BM_GetTrimStringSynced(benchmark::State& state)
-{
-    Fixture& f = *g_fixture;
-    // The dataset is placed on record 5000 in natural order before timing starts.
+// The text read on a table of `records` records, with the engine moved off the dataset's record.
+void ReadMovedRecord(benchmark::State& state, int records)
+{
+    Fixture* fixture = FixtureFor(state, records);
+    if (!fixture)
+        return;
+    Fixture& f = *fixture;
+    // The dataset is placed on record 5000 of the standard table, or on the record at the same
+    // relative position of another size, in natural order before timing starts.
     f.dbe.SetOrder(0);
-    f.dbe.Go(5000);
+    f.dbe.Go(ScaledRecNo(5000, records));
+    const uint32_t elsewhere = ScaledRecNo(12345, records);
     const uint16_t area = static_cast<uint16_t>(f.table.Handle());
     for (auto _ : state) {
-        // Each iteration switches to the table's work area, moves the engine to record 12345, and
-        // then restores the previous selection. GetTrimString must then bring the engine back to
-        // the dataset's record before it reads.
+        // Each iteration switches to the table's work area, moves the engine to another record
+        // (12345 in the standard table), and then restores the previous selection. GetTrimString
+        // must then bring the engine back to the dataset's record before it reads.
         const uint16_t previous = dbe_Select(area);
-        dbe_Go(12345);  // the engine stands elsewhere than the dataset
+        dbe_Go(elsewhere);  // the engine stands elsewhere than the dataset
         dbe_Select(previous);
         benchmark::DoNotOptimize(f.dbe.GetTrimString("PFAD"));
     }
 }
+
+void BM_GetTrimStringSynced(benchmark::State& state)
+{
+    ReadMovedRecord(state, kRecords);
+}
 BENCHMARK(BM_GetTrimStringSynced);
+
+void BM_SchluesselSuchenRecords(benchmark::State& state)
+{
+    SearchKeys(state, static_cast<int>(state.range(0)));
+}
+
+void BM_GetTrimStringSyncedRecords(benchmark::State& state)
+{
+    ReadMovedRecord(state, static_cast<int>(state.range(0)));
+}
+
+// Registered size by size and after the standard figures, so that a run in this order builds each
+// table once.
+BENCHMARK(BM_SchluesselSuchenRecords)->Arg(kRecordsSmall);
+BENCHMARK(BM_GetTrimStringSyncedRecords)->Arg(kRecordsSmall);
+BENCHMARK(BM_SchluesselSuchenRecords)->Arg(kRecordsLarge);
+BENCHMARK(BM_GetTrimStringSyncedRecords)->Arg(kRecordsLarge);
 
 }  // namespace
 
@@ -170,13 +249,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     BenchInitialize(&argc, argv);
-    // The fixture is built after the application object exists and is destroyed before
-    // benchmark::Shutdown.
-    auto fixture = std::make_unique<Fixture>();
-    g_fixture = fixture.get();
+    // The benchmarks build the fixture they need, after the application object exists. The last one
+    // is destroyed here, before benchmark::Shutdown and the end of the application object.
     benchmark::RunSpecifiedBenchmarks();
-    g_fixture = nullptr;
-    fixture.reset();
+    g_fixture.reset();
     benchmark::Shutdown();
     return 0;
 }
